The item lookup tests mostly check what happens when there is nothing to find. No test reads back the name or a valid category of an item that exists, no user slot is ever expected to be empty, and finding by name is tried on Programs only. A lookup that read the wrong preset Program table, or never reported a slot as free, would still pass. Please cover successful lookups of preset and user items, including both ends of each preset Program table, free user slots, and finding Arrangements and Styles by name. The lookup's behaviour stays as it is.

The expectations here lean towards the negative side. The check on Program number 1040 wants 255, which is the answer for a number in no bank. The slot checks on index -1, index 66 and the NUL-filled name at index 10 all want false. Each is worth keeping, but together they accept very poor implementations: an `ItemCategory` that always returned 255 would satisfy the check on 1040, and an `IsItemSlotEmpty` that always returned false would satisfy all three slot checks. What is missing is the positive counterpart, where an item exists and its own data has to come back.

For the plain case I use one preset and one user item. Preset Arrangement 0 gets a 16-character name, category 15 and Style 70, and all three must be returned. User Style 256 is the first slot of its bank. It gets the name "Shuffle" and category 0, so the name must come back padded to 16 characters. Categories 15 and 0 are the two ends of the valid range, so a bound that is off by one at 15, or a zero mistaken for "no category", shows up here. Style 70 is a real preset Style number, which means the check does not depend on how an impossible Style would be treated.

Preset Programs need more care, because the presets keep them in four tables: banks A and B, banks C and D, bank E, and the Drum Kits. The likely mistake is to pick the wrong table or the wrong offset within a shared one. I therefore mark the first and last entry of every table with its own label and a distinct category from 1 to 8, and then look each one up. D88, for example, must give its label padded to 16 characters and category 4. If the lookup read the A and B table instead, it would return the name B88 and category 2, and both expectations would fail with the label in the message.

I could write the eight Program numbers as literals, but a reader would then have to work out which bank each one belongs to. `ParseItemLabel` and `NumberAt` already turn a label into a number, so the table can say C11 or R26 directly. The cost is that this test also relies on those two functions. I accept that, since `value()` throws on a label that does not parse and so a fault there cannot pass silently. All entries are filled before any is read, so a lookup landing on another marked entry meets a different name. The test calls `NumberAt` and `PadText` by name, so I include their headers directly.

For free slots, two true cases are enough. Program index 65 is the last valid user index and sits right beside 66, which must be false, so the pair fixes the upper bound from both sides. Program index 11 keeps its blank name but gets category 3, and it must still count as empty, because only the name decides. A NUL-filled name is not a blank one, and the existing check on index 10 already holds that.

The name searches at the end of the file all use `Kind::Program`. I first search Arrangements for "Twin" while only a Program carries it and expect -1, so a search that ignored the kind is caught. Then I give the name to Arrangement indexes 5 and 40 and to Style index 15. The Arrangement search must return 261, which is 256 plus 5 and so the first of the two matches, and the Style search must return 271, the last user Style.

The expected values follow from the documented bank ranges and the lookup's stated contract, so nothing in the program has to change. Every current expectation stays in place. The new names are set inside the tests that need them, and the search additions come after the Program searches, so they cannot influence those results.

@@ -1,5 +1,7 @@
 #include "calls/item_lookup.h"
+#include "format/item_numbers.h"
 #include "support/numbers.h"
+#include "util/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
   EXPECT_EQ(ItemCategory(From(), Kind::Program, ItemNumber{1040}), 255);
 }
 
+// A number in a bank gives its item's name and category, from the first category to the last.
+TEST_F(ItemLookupTest, PresetAndUserItemsGiveTheirNameAndCategory) {
+  presets_.arrangements[0] = {"Preset Arr A11  ", 15, 70};
+  EXPECT_EQ(ItemName(From(), Kind::Arrangement, ItemNumber{0}), "Preset Arr A11  ");
+  EXPECT_EQ(ItemCategory(From(), Kind::Arrangement, ItemNumber{0}), 15);
+  EXPECT_EQ(PresetArrangementStyle(presets_, ItemNumber{0}), 70);
+  set_.styles.slots[0].record.SetName("Shuffle");
+  set_.styles.slots[0].record.SetCategory(0);
+  EXPECT_EQ(ItemName(From(), Kind::Style, ItemNumber{256}), "Shuffle         ");
+  EXPECT_EQ(ItemCategory(From(), Kind::Style, ItemNumber{256}), 0);
+}
+
+// The preset Programs lie in four tables; both ends of each are found by their label.
+TEST_F(ItemLookupTest, PresetProgramsComeFromTheTableOfTheirBank) {
+  const struct {
+    const char* label;
+    PresetEntry* entry;
+  } ends[] = {
+      {"A11", &presets_.programsAB.front()}, {"B88", &presets_.programsAB.back()},
+      {"C11", &presets_.programsCD.front()}, {"D88", &presets_.programsCD.back()},
+      {"E11", &presets_.programsE.front()},  {"E88", &presets_.programsE.back()},
+      {"R11", &presets_.drumKits.front()},   {"R26", &presets_.drumKits.back()},
+  };
+  std::uint8_t category = 0;
+  for (const auto& [label, entry] : ends)
+    *entry = {PadText(label, 16), ++category, 0};
+  for (const auto& [label, entry] : ends) {
+    const BankIndex at = ParseItemLabel(Kind::Program, label).value();
+    const ItemNumber number = NumberAt(Kind::Program, at);
+    EXPECT_EQ(ItemName(From(), Kind::Program, number), PadText(label, 16)) << label;
+    EXPECT_EQ(ItemCategory(From(), Kind::Program, number), entry->category) << label;
+  }
+}
+
 // Outside its bank a user index has a name of blanks and is not an empty slot; inside, a
 // slot is empty by its name only.
 TEST_F(ItemLookupTest, UserNamesOutsideTheBanksAndEmptySlots) {
@@ -50,6 +86,9 @@
   EXPECT_FALSE(IsItemSlotEmpty(set_, Kind::Program, ItemIndex{66}));
   set_.programs.records[10].SetName(std::string(16, '\0'));  // a NUL-filled name
   EXPECT_FALSE(IsItemSlotEmpty(set_, Kind::Program, ItemIndex{10}));
+  set_.programs.records[11].SetCategory(3);  // the name is still blank
+  EXPECT_TRUE(IsItemSlotEmpty(set_, Kind::Program, ItemIndex{11}));
+  EXPECT_TRUE(IsItemSlotEmpty(set_, Kind::Program, ItemIndex{65}));  // the last slot
 }
 
 TEST_F(ItemLookupTest, FindByExactSixteenCharacterName) {
@@ -59,6 +98,12 @@
   EXPECT_EQ(FindItemByName(set_, Kind::Program, "Twin            "), 1038);
   EXPECT_EQ(FindItemByName(set_, Kind::Program, "Twin"), -1);  // trailing spaces count
   EXPECT_EQ(FindItemByName(set_, Kind::Program, "twin            "), -1);
+  EXPECT_EQ(FindItemByName(set_, Kind::Arrangement, "Twin            "), -1);  // a Program's
+  set_.arrangements.records[5].SetName("Twin");
+  set_.arrangements.records[40].SetName("Twin");
+  set_.styles.slots[15].record.SetName("Twin");
+  EXPECT_EQ(FindItemByName(set_, Kind::Arrangement, "Twin            "), 261);  // first of two
+  EXPECT_EQ(FindItemByName(set_, Kind::Style, "Twin            "), 271);
 }
 
 }  // namespace
